The nested-host particle test mostly counts sparks instead of checking where they land. A spark that its emitter wrongly draws locally still counts as one, and so does a spark drawn by the outer of two hosts with the same name, although the test's title says that the inner one wins. The tests should fail when the wrong party draws a spark in a nested tree, including when neither host has the emitter's layer name. They should also cover disabled emitters whose layer the surrounding host does not serve, since these still draw their own particle.

The file tells who drew a spark by its position. A locally drawn spark sits at the emitter's top-left corner, which `atEmitter` records as (100, 40). A hosted spark is centred in the emitter's bounds, which `inHost` records as (120, 50). The nested-host test uses this for only one of its four assertions, the one that expects `inHost` for "first" when that emitter names the outer host. The other three only compare `framesOf(...).size()` with `1u`.

A count of one rules out a spark that is missing or drawn twice, but it does not say who drew it. Suppose the inner host failed to announce its name to the views inside it, so that the emitter called "second" fell back to drawing its own particle. There would still be exactly one frame, and the assertion would pass. The place of that frame would show the mistake, but the test ignores it.

The cause is stated in the comment above `twoEmitters`, which says that the second emitter sits lower and is only counted. No expected rectangles exist for it, although they follow from the existing arithmetic. An emitter is 30 points high and has 40 points of padding above it, so each stacked item takes 70 points, and the stack has no spacing. The second emitter's corner is therefore at (100, 110), and a spark centred in its bounds is at (120, 120). Both items have the same width, so the stack's horizontal centring does not move either of them.

With those two places as constants next to `atEmitter` and `inHost`, I can replace the three counts with comparisons of whole frame lists. This loses nothing, because a list equal to one given rectangle still has exactly one element. For the failure described above, `framesOf(host, "second")` would return the single rectangle at (100, 110). The present assertion accepts that because the size is 1, while the new one expects (120, 120) and fails.

Position alone does not settle the case of two hosts with the same name. Both hosts would centre the spark in the same emitter bounds, so an inner and an outer drawing give identical frames. The test's title promises that the inner one wins, and comparing rectangles cannot establish that. I need something that affects what the inner host draws and leaves the outer host's drawing alone.

The `hidden()` modifier provides this. It is documented to keep the content's space while the content is neither drawn nor read by assistive technology, and these tests look at accessibility elements. If I hide the inner host's subtree, a spark drawn by the inner host disappears from the list, whereas one drawn by the outer host stays at (120, 50). I prefer this to relying on the order of the accessibility elements, because I know of no promise about that order. The environment does not help either, since a hosted particle keeps its emitter's environment whichever host draws it.

I want this check in a tree where the outer host demonstrably works as well. So only the first emitter is surrounded by the inner host, while the second sits beside it directly under the outer host of the same name. The same tree is built twice, once with the inner host visible and once with it hidden. When it is visible, the first spark must be at `inHost`. When it is hidden, the first spark must have no frame at all. The second spark must be at (120, 120) both times, which also confirms that hiding keeps the space above it.

For a concrete comparison, imagine that the outer host took the first entry and the inner one ignored it. The list for "first" would hold one rectangle at (120, 50), so a count of one and even a position check would both pass. In the hidden variant the new expectation is an empty list, and the rectangle at (120, 50) makes it fail. One assumption remains: the check has full force only if entries still travel upward out of hidden content. That is probably so, because hidden content is still laid out, but it still has to be checked.

Two further nested arrangements are worth pinning. In the first, the names are swapped, so that the upper emitter addresses the inner host and the lower one the outer host. This shows that passing through the inner host does not depend on which sibling emits the entry. In the second, both emitters name a layer that neither host has, and each must draw its own spark, at (100, 40) and (100, 110). That catches a host that takes entries meant for somebody else, and an emitter that counts itself as hosted because some host surrounds it.

The table of single-host cases has a related gap. It covers a disabled emitter whose own layer is hosted, which draws nothing, but its rows for the local layer and for a host of another name are both enabled. An emitter that stayed silent whenever it was disabled under any host would satisfy those rows. The header says that a hosted but disabled particle is drawn nowhere and an unhosted one at the emitter, so both disabled variants should give `atEmitter`. I can express them as two more rows, and the loop needs no change.

Two comments have to follow. The one above `twoEmitters` would be false once the second emitter is no longer merely counted, and the file's opening description should mention why an inner host is hidden. The remark about two hosts taking the same entry stays useful, but it should speak of two frames instead of a count of 2.

I considered moving the nested arrangements into a table like `HostCase`. The trees differ in structure, though, not just in names, and the hidden variant wraps only one child. Separate scopes in the existing style keep each tree readable next to its expectations. All of these expectations rest on whole-number coordinates, so exact comparison of `Rect` values is as safe here as it already is for `inHost`.

@@ -3,7 +3,8 @@
  * layer, by the emitter itself, or not at all. Small emitters with a tagged spark are laid out in
  * a headless window, and the spark's accessibility frames tell who drew it and how often. A spark
  * at the emitter's top-left corner was drawn locally, and one at the emitter's centre was drawn by
- * a host. Further tests nest two hosts and compare layer values.
+ * a host. Further tests nest two hosts, hide the inner one to tell what it drew from what the outer
+ * one drew, and compare layer values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
 const Rect atEmitter{{100, 40}, {10, 10}};
 // x is 100 + 50 / 2 - 10 / 2 = 120 and y is 40 + 30 / 2 - 10 / 2 = 50.
 const Rect inHost{{120, 50}, {10, 10}};  // centred in the emitter's bounds
+// The same two places for an emitter stacked directly below another one. A padded emitter is
+// 40 + 30 = 70 points high, so both places move down by 70.
+const Rect atSecondEmitter{{100, 110}, {10, 10}};
+const Rect inHostForSecond{{120, 120}, {10, 10}};
 
 // One arrangement of host and emitter with the spark frames it should give. No host name means
 // that the tree has no particle host.
@@ -74,6 +79,9 @@
         {"hosted, disabled", "sparks", ParticleLayer::named(layerName("sparks")), false, {}},
         {"local layer under a host", "sparks", ParticleLayer::local(), true, {atEmitter}},
         {"host of another name", "other", ParticleLayer::named(layerName("sparks")), true, {atEmitter}},
+        // Being disabled silences an emitter only when its own layer is hosted.
+        {"local layer under a host, disabled", "sparks", ParticleLayer::local(), false, {atEmitter}},
+        {"host of another name, disabled", "other", ParticleLayer::named(layerName("sparks")), false, {atEmitter}},
     };
     for (const auto& c : cases) {
         View content = window(emitter(c.layer, c.enabled));
@@ -88,7 +96,7 @@
 
 TEST(ParticleLayerTests, NestedHostsDrawOnlyWhatIsAddressedToThemAndTheInnerOfTwoNamesakesWins) {
     // Stacks two padded emitters without spacing. The first stays at (100, 40), so inHost still
-    // applies to it, while the second sits lower and is only counted.
+    // applies to it, while the second sits 70 points lower and has the places named for it above.
     auto twoEmitters = [](const char* first, const char* second) {
         return VStack({.spacing = 0},
                       {emitter(ParticleLayer::named(layerName(first)), true, "first"),
@@ -102,16 +110,53 @@
         HeadlessHost host(tree, HeadlessHost::Options{.size = {300, 200}});
         host.update();
         EXPECT_EQ(framesOf(host, "first"), (std::vector<Rect>{inHost})) << "passed through the inner host";
-        EXPECT_EQ(framesOf(host, "second").size(), 1u);
+        EXPECT_EQ(framesOf(host, "second"), (std::vector<Rect>{inHostForSecond})) << "drawn by a host, not locally";
+    }
+    {
+        // The names are swapped, so that the entry for the outer host comes from the other sibling.
+        View tree = window(twoEmitters("inner", "outer") | particleLayer(layerName("inner"))) |
+                    particleLayer(layerName("outer"));
+        HeadlessHost host(tree, HeadlessHost::Options{.size = {300, 200}});
+        host.update();
+        EXPECT_EQ(framesOf(host, "first"), (std::vector<Rect>{inHost})) << "drawn by a host, not locally";
+        EXPECT_EQ(framesOf(host, "second"), (std::vector<Rect>{inHostForSecond})) << "passed through the inner host";
+    }
+    {
+        // Neither host has the emitters' layer, so both emitters draw for themselves.
+        View tree = window(twoEmitters("other", "other") | particleLayer(layerName("inner"))) |
+                    particleLayer(layerName("outer"));
+        HeadlessHost host(tree, HeadlessHost::Options{.size = {300, 200}});
+        host.update();
+        EXPECT_EQ(framesOf(host, "first"), (std::vector<Rect>{atEmitter}));
+        EXPECT_EQ(framesOf(host, "second"), (std::vector<Rect>{atSecondEmitter}));
     }
     {
         View tree = window(twoEmitters("same", "same") | particleLayer(layerName("same"))) |
                     particleLayer(layerName("same"));
         HeadlessHost host(tree, HeadlessHost::Options{.size = {300, 200}});
         host.update();
-        // If both hosts of the same name took the entry, the count would be 2.
-        EXPECT_EQ(framesOf(host, "first").size(), 1u) << "the outer host never sees the inner one's entries";
-        EXPECT_EQ(framesOf(host, "second").size(), 1u);
+        // If both hosts of the same name took an entry, its spark would have two frames.
+        EXPECT_EQ(framesOf(host, "first"), (std::vector<Rect>{inHost}))
+            << "the outer host never sees the inner one's entries";
+        EXPECT_EQ(framesOf(host, "second"), (std::vector<Rect>{inHostForSecond}));
+    }
+    // Both namesakes would draw a spark at the same place, so its frame does not tell which of them
+    // did. Hiding the inner host removes what it draws from the accessibility elements, while a
+    // spark drawn by the outer host would remain. The second emitter has only the outer host.
+    for (bool hideInner : {false, true}) {
+        View first = emitter(ParticleLayer::named(layerName("same")), true, "first") |
+                     particleLayer(layerName("same"));
+        if (hideInner) first = std::move(first) | hidden();
+        View second = emitter(ParticleLayer::named(layerName("same")), true, "second");
+        View tree = window(VStack({.spacing = 0}, {first, second})) | particleLayer(layerName("same"));
+        HeadlessHost host(tree, HeadlessHost::Options{.size = {300, 200}});
+        host.update();
+        std::vector<Rect> wantFirst;
+        if (!hideInner) wantFirst.push_back(inHost);
+        EXPECT_EQ(framesOf(host, "first"), wantFirst) << "drawn by the inner host, hidden: " << hideInner;
+        // Hidden content keeps its space, so the second emitter does not move.
+        EXPECT_EQ(framesOf(host, "second"), (std::vector<Rect>{inHostForSecond}))
+            << "drawn by the outer host, inner hidden: " << hideInner;
     }
 }
 
